A bone object named "Left_Arm" is matched on "Arm" alone, so the side is lost and "Right_Arm" gets the same bone. Ragdoll names that put separators between words should find their bone. When the object's name, with or without its prefix, spells a bone apart from letter case, underscores, hyphens, dots or spaces, that bone should be chosen. Other names should match as they do today.

TryMatchPart treats the text up to the underscore as a rig prefix. It builds wanted with substr(cut + 1) and looks for the bone name closest to it, starting from best at the largest int. That suits "Rig_LeftArm", where wanted is "LeftArm". It fails when the underscore sits inside the bone name itself. For "Left_Arm" wanted is "Arm", and for "Right_Arm" it is also "Arm", so both objects must end up with the same partName. Doll set-up depends on each object knowing its bone, so this probably puts mass or drive settings on the wrong limb.

The edit distance cannot repair this, because the side is gone before any distance is computed. Measuring the whole name instead would count the prefix of "Rig_LeftArm" as four extra characters, which could tip short bone names towards the wrong answer. Cutting at the last underscore would not help "Left_Arm" either. I therefore put a strict check in front of the search: does the text spell a bone name once letter case and the separators '_', '-', '.' and ' ' are ignored? If it does, there is nothing to estimate, and the method can store that bone and return.

The check runs on wanted first and on the full name second. This order matters for compatibility: a name whose part after the prefix is already a bone name keeps that bone, whatever the prefix happens to be. "Rig_LeftArm" still gives LeftArm, now from the first round. "Left_Arm" finds no bone called "Arm" in the first round. In the second round the underscore is skipped, the remaining seven letters equal "LeftArm", and partName becomes LeftArm. In the same way "left_fore_arm" is reduced to "fore_arm" today, while the new check reads the whole name and gives LeftForeArm. "Right_Arm" gets its own bone too, provided the enumeration has a RightArm, which it probably does.

A name ending in its only underscore leaves wanted empty. An empty text matches no characters, so it cannot equal a non-empty bone name, and the full name is tried next. A name without an underscore is simply checked twice, which is harmless. Lower-casing covers only A to Z, which is enough for enumeration names and keeps the result independent of the locale. If neither text spells a bone, the distance search starts from the same wanted and the same best as before. The declaration's comment, which describes the nearest name after the first "_", therefore remains the rule for those names. Callers notice a difference only for names that spell a bone but used to be given another one.

A test should pin "Left_Arm" and "left_fore_arm" to LeftArm and LeftForeArm, and "Rig_LeftArm" and "Rig_left-arm" both to LeftArm. It should also include a misspelt name such as "Rig_LeftArn", which spells no bone and should still reach LeftArm through the distance search.

@@ -15,9 +15,35 @@
 #include "toolkit/modules/doll/PartNameUtils.h"
 
 #include <limits>
+#include <string_view>
 
 namespace TamselExtra::Doll
 {
+
+namespace
+{
+
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether text is boneName apart from letter case and the separators '_', '-', '.' and ' '.
+bool SpellsBone(std::string_view text, std::string_view boneName)
+{
+    size_t matched = 0;
+    for (const char c : text)
+    {
+        if (c == '_' || c == '-' || c == '.' || c == ' ')
+            continue;
+        if (matched == boneName.size() || ToLowerAscii(c) != ToLowerAscii(boneName[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == boneName.size();
+}
+
+} // namespace
 
 void Bodypart::CustomJointDrive::RegisterFields(engine::TypeBuilder<CustomJointDrive>& t)
 {
@@ -72,6 +98,15 @@
     // The view points into name, so it copies nothing.
     const std::string_view wanted =
         cut == std::string::npos ? std::string_view(name) : std::string_view(name).substr(cut + 1);
+    // A name that spells a bone needs no guessing. The whole name is tried as well, because the
+    // text before the underscore in "Left_Arm" is the side and not a prefix.
+    for (const std::string_view text : {wanted, std::string_view(name)})
+        for (int i = 0; i < PartNameCount; ++i)
+            if (SpellsBone(text, PartNameUtils::ToString(static_cast<PartName>(i))))
+            {
+                partName = static_cast<PartName>(i);
+                return;
+            }
     int best = std::numeric_limits<int>::max();
     for (int i = 0; i < PartNameCount; ++i)
     {
